A successful CashierLogIn() reads the same QTCashier row twice: once to match shop, code and password, and again to fetch the cashier number, code and name. When the till is online, that is an extra query on the head office connection at every login. The condition for finding a cashier is also spelled out separately in the login check, in LoadCashier() and in the password change, so the three can drift apart. Please make a login need only one read of QTCashier, and keep the cashier lookup in one place. Results, session contents and hints must stay as they are.

CashierLogIn() is currently a conjunction of two public functions. CheckCashierLogin() selects CashierNo from QTCashier by ShopNo, CashierCode and Password, and returns only whether a row came back. LoadCashier() then selects CashierNo, CashierCode and CashierName by ShopNo and CashierCode, and copies the three values into dm.session. The first statement has already found the right row, but its contents are thrown away, so the second statement has to find it again.

With example values, say the session's ShopNo is "S1", the code is "001" and the password "1234", and such a row exists. The present lines run one select that yields a CashierNo nobody reads, and then a second select that yields the number, code and name of the same cashier. With the new lines, a single select carries all three conditions and returns all three columns, and the session is filled from that row. For the password "9999" the present lines stop after the first select because of the short circuit, and the new lines also run one select, so a refused login costs the same as before.

The saving matters most when dm.current() is the head office connection, because Connection::exec() prepares and runs its statement on each call. The second select is also one more point where the link can fail: today the password can match and LoadCashier() can then still throw a DbError. One read removes that middle state. I do not claim a measured gain; the point is that the second statement gives nothing the first could not have returned.

The second half of the problem is repetition. The login check, LoadCashier() and the old password test in ChangeCashierPassword() each write their own select on QTCashier, with their own condition text and their own parameter list that has to agree with it. If I merged the two login selects by writing a fourth statement inside CashierLogIn(), I would fix the double read and make the repetition worse. So I want one file-local function, findCashier(), that takes a connection and the values to match, and that returns the row or an empty optional.

The natural shape for the match is a QVariantMap, because Connection::exec() already takes its parameters that way and binds each entry by its key. If the key is also the column name, the condition can be built from the same map, and the text and the bound values can no longer disagree. A map with ShopNo and CashierCode gives "CashierCode=:CashierCode And ShopNo=:ShopNo". The order of the conditions becomes alphabetical, since QVariantMap sorts its keys, but conditions joined by And select the same rows in any order. The keys are the program's own column names and the values still travel as bound parameters.

I considered having CheckCashierLogin() return the row or fill the session itself. Its signature is declared in the header and its promise not to change the session stands in the comment above its definition, and the tests as well as the till simulation in the checkout code call it for a plain yes or no. That simulation calls the check and LoadCashier() as separate steps, so both functions have to stay and mean what they mean now. They become short wrappers over findCashier(), and only CashierLogIn() stops going through them.

Two smaller helpers keep the callers readable. codeInShop() gives the match for a cashier code within the session's shop, which is also the right home for the remark that codes are unique within a shop only. loginInShop() adds the password to that match. CheckCashierLogin() and CashierLogIn() both use loginInShop(), so the plain check and the real login cannot come to apply different conditions. setCashier() holds the three assignments to the session, which LoadCashier() and CashierLogIn() now share.

Because codes are unique within a shop, the row found with the password included is the same row that the code alone finds. The session therefore ends up with the same CashierNo, CashierCode and CashierName as before. The code is still taken from the stored row rather than from what was typed, as LoadCashier() does now. When no row is found, setCashier() is never reached and the session keeps its former cashier.

Empty input needs care. textValue() exists because a null QString would bind as SQL NULL and match nothing, so every value in a match must still go through it. I leave that conversion where the match is put together, in the two shop helpers and in the password change, and findCashier() binds what it is given. A cashier whose stored password is the empty text can then still log in with a null QString, exactly as under the present lines. The comment on findCashier() says that its values come from textValue() and that at least one is required, because an empty map would leave a Where with nothing after it.

ChangeCashierPassword() moves to the same lookup, but it must keep its own rules. It asks the server connection and not dm.current(), and it matches CashierNo with the old password, without the shop. That is why findCashier() takes the connection as an argument and knows nothing of the session. The select now names two more columns than the present one needs, which LoadCashier() already reads from the same table. One side benefit is that the QSqlQuery is local to findCashier(), so the result is released before the password update, where today q lives until the function returns.

I keep the column names in the select unquoted, Password included, since the present selects write them that way. The update in ChangeCashierPassword() quotes that column through the dialect, and it is tempting to do the same in the condition. An engine can treat a quoted name differently from an unquoted one in upper and lower case, though, so that would be a change of its own with its own risk, and nothing here requires it.

Some comments become false and have to follow. The file comment describes a login as a match followed by a load, and the comment on CashierLogIn() says that the order of the two steps matters. After the rewrite there is no order left to protect, because the password is part of the match and the session is filled from the matched row. The remark on LoadCashier() that a login must call CheckCashierLogin() first still holds for callers that log in by separate steps, so I narrow it to them.

A test should pin down that CashierLogIn() with a correct code and password sets all three cashier fields, both online and offline, and that a wrong password, an unknown code and a code from another shop each return false, show the one hint and leave a previously loaded cashier in place. A login with an empty stored password and a null QString is worth its own case, because it exercises textValue() through the new path. For the password change, a wrong old password combined with a differing confirmation should still give WrongOld. The signatures in the header stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks cashiers, their rights and their passwords against the tables QTCashier and
- * QTCashierRight. A login first matches code and password within the session's shop and then loads
- * the cashier into the session, where the later right checks and the password change take the
- * cashier number from. The plain checks just return a result, while CashierLogIn(),
- * ChangeCashierPassword() and MayUseOperation() also tell the user why something was refused.
+ * QTCashierRight. Every read of QTCashier goes through findCashier(). A login matches code and
+ * password within the session's shop and takes the cashier into the session from that same row;
+ * the later right checks and the password change take the cashier number from the session. The
+ * plain checks just return a result, while CashierLogIn(), ChangeCashierPassword() and
+ * MayUseOperation() also tell the user why something was refused.
  */
 #include "operators/Operators.h"
 
@@ -13,7 +14,11 @@
 #include "data/TDMFM.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace zarel {
 
@@ -26,35 +31,70 @@
     return QVariant(s.isNull() ? QStringLiteral("") : s);
 }
 
+// The columns of a QTCashier row that the session keeps.
+struct CashierRow {
+    QString cashierNo;
+    QString cashierCode;
+    QString cashierName;
+};
+
+// The QTCashier row on `c` whose columns equal the entries of `match`: column name to bound value,
+// at least one, the values made with textValue(). Empty when there is no such row.
+std::optional<CashierRow> findCashier(const Connection& c, const QVariantMap& match)
+{
+    // The condition is built from the keys that exec() binds, so the two always agree.
+    QStringList conditions;
+    const QStringList columns = match.keys();
+    for (const QString& column : columns)
+        conditions.append(QStringLiteral("%1=:%1").arg(column));
+    QSqlQuery q = c.exec(QStringLiteral("Select CashierNo,CashierCode,CashierName From QTCashier Where ")
+                             + conditions.join(QStringLiteral(" And ")),
+                         match);
+    if (!q.next()) return std::nullopt;
+    return CashierRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The match for a cashier code. Codes are unique within a shop only, so the session's shop is
+// always part of it.
+QVariantMap codeInShop(const PosSession& s, const QString& cashierCode)
+{
+    return {{QStringLiteral("ShopNo"), textValue(s.ShopNo)},
+            {QStringLiteral("CashierCode"), textValue(cashierCode)}};
+}
+
+// The match for a login: the code within the shop and the password together.
+QVariantMap loginInShop(const PosSession& s, const QString& cashierCode, const QString& password)
+{
+    QVariantMap match = codeInShop(s, cashierCode);
+    match.insert(QStringLiteral("Password"), textValue(password));
+    return match;
+}
+
+// Makes the cashier of `row` the session's cashier.
+void setCashier(PosSession& s, const CashierRow& row)
+{
+    s.CashierNo = row.cashierNo;
+    s.CashierCode = row.cashierCode;
+    s.CashierName = row.cashierName;
+}
+
 } // namespace
 
 // True when a row matches shop, code and password together. The session is not changed;
-// LoadCashier() does that.
+// LoadCashier() and CashierLogIn() do that.
 bool CheckCashierLogin(TDMFM& dm, const QString& cashierCode, const QString& password)
 {
-    QSqlQuery q = dm.current().exec(
-        QStringLiteral("Select CashierNo From QTCashier "
-                       "Where ShopNo=:ShopNo And CashierCode=:CashierCode And Password=:Password"),
-        {{QStringLiteral("ShopNo"), textValue(dm.session.ShopNo)},
-         {QStringLiteral("CashierCode"), textValue(cashierCode)},
-         {QStringLiteral("Password"), textValue(password)}});
-    return q.next();
+    return findCashier(dm.current(), loginInShop(dm.session, cashierCode, password)).has_value();
 }
 
-// Does not look at the password, so a login must call CheckCashierLogin() first. When no row is
-// found the session keeps its former cashier.
+// Does not look at the password, so a login made of separate steps must call CheckCashierLogin()
+// first. When no row is found the session keeps its former cashier.
 bool LoadCashier(TDMFM& dm, const QString& cashierCode)
 {
-    // Cashier codes are unique within a shop only.
-    QSqlQuery q = dm.current().exec(
-        QStringLiteral("Select CashierNo,CashierCode,CashierName From QTCashier "
-                       "Where ShopNo=:ShopNo And CashierCode=:CashierCode"),
-        {{QStringLiteral("ShopNo"), textValue(dm.session.ShopNo)}, {QStringLiteral("CashierCode"), textValue(cashierCode)}});
-    if (!q.next()) return false;
-    PosSession& s = dm.session;
-    s.CashierNo = q.value(0).toString();
-    s.CashierCode = q.value(1).toString();
-    s.CashierName = q.value(2).toString();
+    const std::optional<CashierRow> row =
+        findCashier(dm.current(), codeInShop(dm.session, cashierCode));
+    if (!row) return false;
+    setCashier(dm.session, *row);
     return true;
 }
 
@@ -85,11 +125,17 @@
     return CheckRight(dm, dm.session.CashierNo, static_cast<int>(right));
 }
 
-// The order matters: the session changes only after the password has matched. Both failures give
-// the same hint.
+// One read does both steps: the password is part of the match, and the session is filled from the
+// matched row. A wrong code, a wrong password and a cashier of another shop all find no row and
+// give the same hint.
 bool CashierLogIn(TDMFM& dm, const QString& cashierCode, const QString& password)
 {
-    if (CheckCashierLogin(dm, cashierCode, password) && LoadCashier(dm, cashierCode)) return true;
+    const std::optional<CashierRow> row =
+        findCashier(dm.current(), loginInShop(dm.session, cashierCode, password));
+    if (row) {
+        setCashier(dm.session, *row);
+        return true;
+    }
     dm.prompter.hint(QStringLiteral("The Carshier code or Cashier password imported  is wrong,or the cashier "
                                     "is not in this shop!"));
     return false;
@@ -107,11 +153,10 @@
 {
     Connection& server = dm.conServer();
     const QVariant cashierNo = textValue(dm.session.CashierNo);
-    QSqlQuery q = server.exec(QStringLiteral("Select CashierNo From QTCashier "
-                                             "Where CashierNo=:CashierNo And Password=:Password"),
-                              {{QStringLiteral("CashierNo"), cashierNo},
-                               {QStringLiteral("Password"), textValue(oldPassword)}});
-    if (!q.next()) {
+    const std::optional<CashierRow> row =
+        findCashier(server, {{QStringLiteral("CashierNo"), cashierNo},
+                             {QStringLiteral("Password"), textValue(oldPassword)}});
+    if (!row) {
         dm.prompter.hint(QStringLiteral("The old password you input is wrong!"));
         return PasswordChange::WrongOld;
     }
